The tests of the routed CAN backend leave parts of its contract unchecked. The fake backend reports every device as connected, so a router that mixes up handles when asked for device state goes unnoticed. Handles that were never opened are tried with only some of the calls, and nothing confirms that the backends stay untouched. Opening a device by name and listing the adapters through the router have no cases of their own. Please cover these, including failed opens by name, because callers rely on the router picking the right backend.

The fake's IsUp ignores its argument and returns true for any handle. That makes it the odd one out next to Counters, which returns the handle it was given as its first count, and ReadWaitStamped, which puts the handle into timeUs. From those two a test can read which handle the router passed down. From IsUp it can only learn that some backend answered, and the answer is the same for each device in each fake.

That matters because the router's handles and the backends' handles are different numbers. In the test that opens n, q and q2, n stands for handle 100 of the native fake, q for handle 100 of the Qt fake, and q2 for 101 of the Qt fake. If the router asked the wrong backend, or passed down the wrong inner handle, IsUp would still return true. The only IsUp check there is expects false for handles nobody opened, and a router that always returned false would satisfy it.

So the fake needs a way to have one device go away. I give it a public set of its own handles, unplugged, and let IsUp return false for a handle in that set. The set starts empty, so the fake answers as before until a test inserts something. A single bool for the whole fake would be shorter, but it could not tell q from q2, which live in the same fake. A set keyed by the fake's handle distinguishes both the backend and the handle.

With the present fake, IsUp on n, q and q2 can only give true, true, true. With handle 100 unplugged in the Qt fake, the expected answers are true for n, false for q and true for q2. If the router forgot the backend and asked the native fake about 100, q would come out true and the check would fail. If it passed its own handle 1 down to the Qt fake, q would come out true as well. Clearing the set then has to bring q back, since the interface promises the connection state right now.

The loop over -1, 3, 64 and 1000 has a similar gap. Its comment says that handles no backend opened reach none, but it only tries ReadWait, Write, Describe, BusName and IsUp. SetBitRate, BusOn and ReadWaitStamped are missing, and so are Counters, FinishSending and KeepEveryFrame. These calls take a handle too, and each has to find its route before it can forward anything, so each could get the lookup wrong independently of the others.

For the three that return a status I expect canERR_INVHANDLE, the value the loop already expects from ReadWait and Write and the one documented as not an open channel. For Counters and FinishSending I expect a first count of zero, which is what a default-constructed ReceiveCounters or SendCounters holds. The router's implementation probably returns exactly those defaults, because it has no backend to ask. A forwarded call would normally show up, as the fake puts the handle into that count.

KeepEveryFrame returns nothing, so no return value can show whether it was forwarded. The fake's log can, because the fake notes that call there. I therefore clear both logs before the loop and compare them with an empty vector afterwards. Clearing is needed because the comparison just before the loop has the Qt log holding three entries. Comparing with an empty vector, and not just asking whether the log is empty, makes a failure print the entries that should not be there.

After the loop I also check that e.id is still 101. That value came from the successful ReadWait on q2, and the interface says that a status meaning no frame leaves the output untouched. I do not make the same check on stamped, because the interface does not state that promise for ReadWaitStamped in so many words, and I want each expectation to rest on something that is written down.

OpenDevice is the router's other way in, for a device named outright, and it deserves direct cases. The documented rule is that SocketCAN devices go to the native backend and the rest to Qt. The new test opens devices on both: tinycan:channel0 gets router handle 0, socketcan:can1 gets 1, socketcan:vcan0 gets 2 and virtualcan:can0 gets 3. Neither vcan0 nor virtualcan:can0 is an adapter with a channel number, so a router that looked names up in the adapter list would fail here.

The same test covers a failed open by name on either side. The fake refuses an interface called busy with canERR_NOCHANNELS, so peakcan:busy and socketcan:busy return that status, and OpenFailureText has to give first the Qt fake's words and then the native fake's. A failed open must not use up a router handle, so peakcan:usb0 afterwards gets 4. Describe then ties the numbers together: router handle 1 is "native 100" and router handle 4 is "qt 102". The logs also show that the exclusive flag arrives with socketcan:can1 and with no other device.

For Adapters, the lists in the fixture are a poor probe, because the Qt fake there already names the SocketCAN interfaces, so simply returning its list would look right. I build a second router in the test from the native fake and one that lists only peakcan:usb0 and tinycan:channel0. The merged list has to be peakcan:usb0, socketcan:can0, socketcan:can1, tinycan:channel0, which neither backend holds alone. Opening each position and reading both logs then shows that the list and the channel numbers agree, and position 4 must give canERR_NOTFOUND.

I leave out what happens when the router runs out of its 64 handles. The header gives the limit but not the status a further open returns, so an expectation there would be a guess. The rest only extends the fake and the cases, and the existing checks keep their expected values. The one new dependency is the standard set header. Router behaviour is untouched; should a new case fail, the implementation has to be checked against the documented interface first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "can/routed_can_backend.h"
 
@@ -79,7 +80,7 @@
     std::string OpenFailureText() override { return name_ + " says why"; }
     std::string BusName(canHandle h) override { return name_ + std::to_string(h); }
     ReceiveCounters Counters(canHandle h) override { return {static_cast<std::uint64_t>(h), 0, 0}; }
-    bool IsUp(canHandle) override { return true; }
+    bool IsUp(canHandle h) override { return unplugged.count(h) == 0; }
     canStatus ReadWaitStamped(canHandle h, CanFrame& out, std::uint32_t) override {
         out.timeUs = h;
         return Note("stamped read", h);
@@ -89,6 +90,8 @@
         return {static_cast<std::uint64_t>(h), 0, 0};
     }
     std::vector<std::string> log;
+    // This backend's own handles (100, 101, ...) whose device is gone for now.
+    std::set<canHandle> unplugged;
 
 private:
     canStatus Note(const std::string& what, canHandle h) {
@@ -131,6 +134,44 @@
     EXPECT_EQ(routed.OpenChannel(-1, 0), canERR_NOTFOUND);
     EXPECT_EQ(qt.log, (std::vector<std::string>{"qt open peakcan:usb0 exclusive", "qt open tinycan:channel0"}));
     EXPECT_EQ(native.log, (std::vector<std::string>{"native open socketcan:can1", "native open socketcan:can0"}));
+}
+
+// What Adapters() lists at a place is what OpenChannel opens for that number.
+TEST_F(Routed, AdaptersAreListedInChannelOrder) {
+    // This one lists no SocketCAN interface, so the merged list is neither backend's own.
+    FakeBackend plain{"plain", Ids({"peakcan:usb0", "tinycan:channel0"})};
+    RoutedCanBackend mixed{native, plain};
+    const std::vector<CanDeviceId> listed = mixed.Adapters();
+    EXPECT_EQ(listed, Ids({"peakcan:usb0", "socketcan:can0", "socketcan:can1", "tinycan:channel0"}));
+    const int count = static_cast<int>(listed.size());
+    for (int channel = 0; channel < count; ++channel) EXPECT_EQ(mixed.OpenChannel(channel, 0), channel);
+    EXPECT_EQ(mixed.OpenChannel(count, 0), canERR_NOTFOUND);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"plain open peakcan:usb0", "plain open tinycan:channel0"}));
+    EXPECT_EQ(native.log, (std::vector<std::string>{"native open socketcan:can0", "native open socketcan:can1"}));
+}
+
+TEST_F(Routed, NamedDevicesOpenOnTheBackendOfTheirPlugin) {
+    const auto open = [this](const char* text, int flags) {
+        return routed.OpenDevice(*ParseCanDeviceId(text), flags);
+    };
+    EXPECT_EQ(open("tinycan:channel0", 0), 0);
+    EXPECT_EQ(open("socketcan:can1", canOPEN_EXCLUSIVE), 1);
+    // Virtual interfaces have no channel number, but they open by name.
+    EXPECT_EQ(open("socketcan:vcan0", 0), 2);
+    EXPECT_EQ(open("virtualcan:can0", 0), 3);
+    // A failed open returns the backend's status and leaves the reason to that backend.
+    EXPECT_EQ(open("peakcan:busy", 0), canERR_NOCHANNELS);
+    EXPECT_EQ(routed.OpenFailureText(), "qt says why");
+    EXPECT_EQ(open("socketcan:busy", 0), canERR_NOCHANNELS);
+    EXPECT_EQ(routed.OpenFailureText(), "native says why");
+    // Neither failure took a handle, here or in the fakes.
+    EXPECT_EQ(open("peakcan:usb0", 0), 4);
+    EXPECT_EQ(routed.Describe(1), "native 100");
+    EXPECT_EQ(routed.Describe(4), "qt 102");
+    EXPECT_EQ(native.log, (std::vector<std::string>{"native open socketcan:can1 exclusive",
+                                                    "native open socketcan:vcan0", "native open socketcan:busy"}));
+    EXPECT_EQ(qt.log, (std::vector<std::string>{"qt open tinycan:channel0", "qt open virtualcan:can0",
+                                                "qt open peakcan:busy", "qt open peakcan:usb0"}));
 }
 
 TEST_F(Routed, PinnedDevicesGoToTheirBackend) {
@@ -205,6 +246,14 @@
     routed.KeepEveryFrame(n);
     EXPECT_EQ(routed.Describe(q2), "qt 101");
     EXPECT_EQ(routed.BusName(n), "native100");
+    // Qt's 100 goes away: q alone is down, not n (the native 100) and not q2 (Qt's 101).
+    qt.unplugged.insert(100);
+    EXPECT_TRUE(routed.IsUp(n));
+    EXPECT_FALSE(routed.IsUp(q));
+    EXPECT_TRUE(routed.IsUp(q2));
+    // Plugged in again, it is up again.
+    qt.unplugged.clear();
+    EXPECT_TRUE(routed.IsUp(q));
     EXPECT_EQ(routed.Counters(n).received, 100u);
     EXPECT_EQ(routed.FinishSending(q2, {}).accepted, 101u);
     // The 85 is the sent identifier 0x55 in decimal, followed by the backend's handle.
@@ -212,14 +261,27 @@
                                                     "native keep every frame 100"}));
     EXPECT_EQ(qt.log, (std::vector<std::string>{"qt bus on 101", "qt read 101", "qt stamped read 100"}));
 
-    // Handles no backend opened reach none.
+    // Handles no backend opened reach none. KeepEveryFrame returns nothing, so for it only the
+    // logs can tell.
+    native.log.clear();
+    qt.log.clear();
     for (canHandle h : {-1, 3, 64, 1000}) {
+        EXPECT_EQ(routed.SetBitRate(h, 500000), canERR_INVHANDLE) << h;
+        EXPECT_EQ(routed.BusOn(h), canERR_INVHANDLE) << h;
         EXPECT_EQ(routed.ReadWait(h, e, 0), canERR_INVHANDLE) << h;
+        EXPECT_EQ(routed.ReadWaitStamped(h, stamped, 0), canERR_INVHANDLE) << h;
         EXPECT_EQ(routed.Write(h, sent), canERR_INVHANDLE) << h;
         EXPECT_EQ(routed.Describe(h), "") << h;
         EXPECT_EQ(routed.BusName(h), "") << h;
         EXPECT_FALSE(routed.IsUp(h)) << h;
-    }
+        EXPECT_EQ(routed.Counters(h).received, 0u) << h;
+        EXPECT_EQ(routed.FinishSending(h, {}).accepted, 0u) << h;
+        routed.KeepEveryFrame(h);
+    }
+    EXPECT_EQ(native.log, (std::vector<std::string>{}));
+    EXPECT_EQ(qt.log, (std::vector<std::string>{}));
+    // A read without a frame leaves the last one (q2's) in place.
+    EXPECT_EQ(e.id, 101);
 }
 
 }  // namespace
